Refreshing an unfolded crew collection entry resolves the same set through the module registry twice: once for the member cards and once for the claim button. One refresh should need one lookup, because a list redraw pays that cost per refreshed entry. What appears must not change.

RefreshShow starts by calling Collect(), draws the member cards from the result, and then calls RefreshButton, which calls Collect() again for the same collectId. That call is not a plain field read. It goes through FrameworkEntry::GetModule, which builds the module's type name, resolves it through Utility::Assembly on every call and casts the result, and only then is the set fetched by id. For an unclaimed set with five members, a refresh does this twice, although the first answer is still in the local variable collect when the button is drawn.

The simplest cure is to hand that set on. RefreshButton takes no parameter, and changing its signature would mean touching the class declaration, so I put the drawing into a file-local function, DrawClaimButton, which takes the item and the set. The image, text and panel fields it needs are public. RefreshButton stays defined because the class declares it, and it becomes a lookup followed by the same drawing; RefreshShow no longer goes through it. I decided against keeping the module in a static variable. A module that has been removed stays valid for whoever still holds it, so a kept pointer could go on answering for a module that has left the registry.

The null handling holds up. RefreshShow returns before drawing anything if the set or its configRoleCollect is missing, so dereferencing collect at the end is safe. The pointer lives only for that one call and is not stored, so a changed collectId still takes effect at the next refresh. This does assume that refreshing a card never replaces the set in the module, which is very probably true since a card only displays a member.

The claimed flag and IsFinish are still read after the cards are drawn, in the same order as now. With m_iIsGet at 1, the finish panel shows, the claim panel hides and the button look is left alone, before and after. With m_iIsGet at 0 and a member missing, the claim panel shows with the disabled look, also as before. The only difference in both cases is one lookup instead of two. A test should pin down the panels and button look for a claimed, a complete and an incomplete set after RefreshShow, plus a refresh after the flag changes.

@@ -80,6 +80,17 @@
     RectTransformExtension::SetSizeHeight(*rect, m_fHeight);
 }
 
+// Takes the set from the caller, since finding it resolves the module by name each time.
+static void DrawClaimButton(const UIRoleCollectSubItem& item, const DataRoleCollect& collect) {
+  if (engine::Image* claim = item.imgClaim.Get()) claim->SetColor(engine::Color::White());
+  // A claimed set swaps the claim panel for the finish panel, so the button's look matters only
+  // while the set is unclaimed.
+  const bool claimed = collect.IsGet();
+  CrewUi::SetActive(item.objFinishPanel, claimed);
+  CrewUi::SetActive(item.objClaimPanel, !claimed);
+  if (!claimed) CrewUi::SetButtonLook(item.imgClaim, item.txtClaim, collect.IsFinish());
+}
+
 void UIRoleCollectSubItem::RefreshShow() {
   const DataRoleCollect* collect = Collect();
   if (!collect || !collect->configRoleCollect) return;
@@ -100,19 +111,12 @@
     }
   }
   CrewUi::HideFrom(roleItems, shown);
-  RefreshButton();
+  DrawClaimButton(*this, *collect);
 }
 
+// The button alone, for a caller that does not hold the set.
 void UIRoleCollectSubItem::RefreshButton() {
-  const DataRoleCollect* collect = Collect();
-  if (!collect) return;
-  if (engine::Image* claim = imgClaim.Get()) claim->SetColor(engine::Color::White());
-  // A claimed set swaps the claim panel for the finish panel, so the button's look matters only
-  // while the set is unclaimed.
-  const bool claimed = collect->IsGet();
-  CrewUi::SetActive(objFinishPanel, claimed);
-  CrewUi::SetActive(objClaimPanel, !claimed);
-  if (!claimed) CrewUi::SetButtonLook(imgClaim, txtClaim, collect->IsFinish());
+  if (const DataRoleCollect* collect = Collect()) DrawClaimButton(*this, *collect);
 }
 
 void UIRoleCollectSubItem::OnClickClaim() {
